When a check for updates or news that the user started fails, the alert offers only OK, so the user has to find the menu item again to repeat the check. The failure alerts and the newsletter question also ignore each other. If both checks fail, or a check fails while the newsletter question is up, one application-modal alert opens on top of another.

A failure alert should let the user try again when the updater can run that check, with OK still the default. These alerts should appear one at a time: a failure waits its turn, and the newsletter question is not asked while another of them is up.

Both failure callbacks end the same way. They queue a lambda on the delegate, and that lambda builds a QMessageBox on the stack with a title, an object name, an informative text and a single OK button, then calls exec(). The newsletter question does the same inside promptNewsletter(): it builds its alert and calls exec() directly. None of the three places knows about the other two.

The stacking follows from exec(). It runs a nested event loop, and that loop keeps delivering network replies and queued calls. The lambda of a second failure is therefore delivered while the first alert is still up, and it opens its own application-modal box above the first one. The user then has to answer the alerts in the reverse of the order in which they came.

A concrete case: the user starts an update check and a news check, and the network is down. The update check fails with the message "Download failed." and the suggestion "Check the connection.", so its alert shows the two joined by a blank line. The news check then fails with "Download failed." while that alert is open. Today newsCheckFailedAlert appears on top of updateCheckFailedAlert. With the new code the news failure goes into g_waitingFailures, and its alert opens after the user has answered the first one.

The newsletter question has the same weakness with respect to itself. The comment on g_newsletterPromptDone says that promptNewsletter() sets the flag once the question is settled, which means it is still false while exec() runs. The document controller calls promptNewsletter(), so a project that opens during the question can bring a second call. Suppose both calls pass 301 seconds and every check passes. Today the second call gets past the flag and can put up the same question again. With the new code it finds g_alertShown true and returns.

Setting g_newsletterPromptDone before exec() would cure only that last case. It would also change what the flag means, because it would no longer say that the question is settled. It would do nothing for a failure alert that arrives during the question, or for a question that arrives during a failure alert. I prefer one flag that covers all three alerts, next to a list of failures that wait.

Both of these have to live at file scope. A member would need a change to the class declaration, and process-wide state is the better fit anyway, because an application-modal alert blocks every window whichever delegate raised it. g_newsletterPromptDone already follows that pattern. The new variables are not atomic: only code that shows widgets touches them, and such code must run on the GUI thread. For the same reason a failure is appended inside the queued call and not in the updater's callback.

The queued call itself stays. It lets the updater's callback return before any modal loop starts, and with the delegate as context it is dropped if the delegate is destroyed first. The failure now carries its own copy of the text, so it still does not depend on the lifetime of the error reference. The two callbacks shrink to one call of enqueueFailure(), and what they log and the text they pass stay as they are. In particular, the news alert still shows the message alone.

All three alerts go through execAlert(). It sets g_alertShown, runs the alert and clears the flag. If failures are waiting, it then queues presentNextFailure(). I queue that call and do not make it directly, because the caller still has to act on the answer just given: promptNewsletter() has to look at clickedButton() first, and a failure alert may have to start its check again. It also means that nothing further opens if the event loop is ending.

No failure should get stuck in the list. A new failure is appended and presentNextFailure() runs at once. If an alert is up, the function returns, and the end of that alert queues the next call. If none is up, the function shows the first failure, and closing that alert queues the call for the rest. A surplus call is harmless, since it finds either an alert showing or an empty list.

A waiting failure can outlive its delegate, which did not matter while the lambda held nothing but a string. CheckFailure therefore holds a QPointer, and presentNextFailure() discards entries whose delegate is gone. The same pointer is tested again in checkAgain(), because the delegate may also be destroyed while its alert is open.

Try Again appears only if it can do something. canCheckAgain() asks the updater through canCheckForUpdates() or canCheckForNews(), which require a usable feed and no check already running. A build without an update host therefore keeps the plain OK alert, and so does a delegate that has no updater yet. The question is asked when the alert is built and not in the callback, because the updater may still count the failed check as running at that moment. I expect the updater to have cleared that state by the time the queued call runs, but this still has to be checked. I decided against choosing by error code: a damaged or unsigned reply can be as temporary as a failed download.

Trying again calls the delegate's own checkForUpdates() or checkForNews(), so the repeated check takes the same path as the menu item. If it fails again, the new failure joins the end of the list, behind any that already wait. There is no automatic repetition, since each further attempt needs a click.

A second button raises the question of what Return and Escape do. I set OK explicitly as both the default and the escape button, so neither key starts a network request by accident. Try Again gets ActionRole, because it is neither an acceptance nor a rejection. Closing the alert from code with accept() leaves clickedButton() null, which does not count as trying again. The object names and titles are unchanged, so code that looks up an alert by name still finds it.

One consequence is deliberate. A newsletter call that comes while a failure alert is up is dropped and not queued. The run flag stays unset, so a later call can still ask, and an offer is not urgent enough to follow directly after an error. Tests should pin down that two failures in a row show one alert and then the other, in order of arrival. They should also check that a failure during the newsletter question appears only after the answer, and that a nested promptNewsletter() call opens nothing. For the new button, they should check that Try Again is missing when the updater cannot check, that clicking it starts the matching check once, and that Escape starts none.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrlQuery>
 
@@ -23,6 +25,26 @@
 // question is settled for this run, and the early returns that leave it false let a later call
 // decide afresh.
 std::atomic<bool> g_newsletterPromptDone{false};
+
+// The checks the user can start. Each has its own failure alert.
+enum class CheckKind { Updates, News };
+
+// A failed check that the user is still to be told of.
+struct CheckFailure
+{
+    CheckKind kind;
+    QString text;
+    // The delegate whose check failed; it also runs the check again when the user asks for that.
+    QPointer<ZMApplicationDelegate> delegate;
+};
+
+// Failures waiting for their alert, in the order they came. The list and the flag below belong to
+// the whole process, because the alerts are application-modal whichever delegate raises them. Only
+// the GUI thread touches them.
+QList<CheckFailure> g_waitingFailures;
+
+// True while a failure alert or the newsletter question is up.
+bool g_alertShown = false;
 
 // Builds a URL on the deployed update host, or an empty one that callers take to mean the feature
 // is off. A host value without a scheme parses as a mere path, so host() is empty and the result
@@ -37,6 +59,83 @@
         return {};
     url.setPath(path);
     return url;
+}
+
+void presentNextFailure();
+
+// Shows the alert and returns once it is answered. Every alert of this file goes through here, so
+// that the others can tell that one is up. Failures that wait are taken up on a later pass of the
+// event loop, after the caller has dealt with this answer.
+void execAlert(QMessageBox &alert)
+{
+    g_alertShown = true;
+    alert.exec();
+    g_alertShown = false;
+    if (!g_waitingFailures.isEmpty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { presentNextFailure(); }, Qt::QueuedConnection);
+}
+
+// Whether trying again can do anything: not without an updater or a usable feed, nor while a check
+// of this kind is running.
+bool canCheckAgain(const CheckFailure &failure)
+{
+    const RNUpdater *updater = failure.delegate ? failure.delegate->updater() : nullptr;
+    if (!updater)
+        return false;
+    return failure.kind == CheckKind::Updates ? updater->canCheckForUpdates() : updater->canCheckForNews();
+}
+
+// Starts the failed check as its menu item does. The delegate may have gone while the alert was up.
+void checkAgain(const CheckFailure &failure)
+{
+    if (!failure.delegate)
+        return;
+    if (failure.kind == CheckKind::Updates)
+        failure.delegate->checkForUpdates();
+    else
+        failure.delegate->checkForNews();
+}
+
+// Shows the alert of the failure that has waited longest, unless another alert is up; execAlert()
+// calls again when that one is closed. Failures of a deleted delegate are dropped.
+void presentNextFailure()
+{
+    if (g_alertShown)
+        return;
+    while (!g_waitingFailures.isEmpty() && !g_waitingFailures.first().delegate)
+        g_waitingFailures.removeFirst();
+    if (g_waitingFailures.isEmpty())
+        return;
+    const CheckFailure failure = g_waitingFailures.takeFirst();
+    const bool updates = failure.kind == CheckKind::Updates;
+
+    QMessageBox alert(QMessageBox::Warning, QString(),
+                      updates ? ZMApplicationDelegate::tr("Update Check Failed") : ZMApplicationDelegate::tr("News Check Failed"),
+                      QMessageBox::Ok);
+    alert.setObjectName(updates ? QStringLiteral("updateCheckFailedAlert") : QStringLiteral("newsCheckFailedAlert"));
+    alert.setInformativeText(failure.text);
+    QPushButton *tryAgain = nullptr;
+    if (canCheckAgain(failure)) {
+        tryAgain = alert.addButton(ZMApplicationDelegate::tr("Try Again"), QMessageBox::ActionRole);
+        // Return and Escape both choose OK, so that neither starts a check by accident.
+        alert.setDefaultButton(QMessageBox::Ok);
+        alert.setEscapeButton(QMessageBox::Ok);
+    }
+    execAlert(alert);
+    if (tryAgain && alert.clickedButton() == tryAgain)
+        checkAgain(failure);
+}
+
+// Queued so that the updater's callback returns before the modal alert runs its own event loop.
+// The text is copied because the error it comes from need not outlive the callback, and with the
+// delegate as context the call is dropped if the delegate is destroyed first.
+void enqueueFailure(ZMApplicationDelegate *delegate, CheckKind kind, const QString &text)
+{
+    const CheckFailure failure{kind, text, delegate};
+    QMetaObject::invokeMethod(delegate, [failure] {
+        g_waitingFailures.append(failure);
+        presentNextFailure();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -100,6 +199,10 @@
 {
     if (g_newsletterPromptDone)
         return;
+    // An alert that is already up, perhaps this very question, is answered first. The flag stays
+    // unset, so that a later call tries again.
+    if (g_alertShown)
+        return;
     // Nothing to sign up for without the maker's host.
     if (!newsletterURL().isValid())
         return;
@@ -127,7 +230,7 @@
     alert.addButton(tr("Later"), QMessageBox::RejectRole);
     QPushButton *noThanks = alert.addButton(tr("No, Thanks"), QMessageBox::DestructiveRole);
     alert.setDefaultButton(ok);
-    alert.exec();
+    execAlert(alert);
     // Only "No, Thanks" suppresses the prompt for good. "Later", which Escape also chooses as the
     // sole reject button, stores no such choice, and OK opens the page without marking the user as
     // subscribed.
@@ -207,15 +310,7 @@
     // replaced.
     const QString text = error.recoverySuggestion().isEmpty() ? error.message()
                                                               : tr("%1\n\n%2").arg(error.message(), error.recoverySuggestion());
-    // Queued so that the updater's callback returns before the modal alert runs its own event
-    // loop. The text is copied because the error reference need not outlive the callback, and with
-    // this as context the call is dropped if the delegate is destroyed first.
-    QMetaObject::invokeMethod(this, [text] {
-        QMessageBox alert(QMessageBox::Warning, QString(), tr("Update Check Failed"), QMessageBox::Ok);
-        alert.setObjectName(QStringLiteral("updateCheckFailedAlert"));
-        alert.setInformativeText(text);
-        alert.exec();
-    }, Qt::QueuedConnection);
+    enqueueFailure(this, CheckKind::Updates, text);
 }
 
 void ZMApplicationDelegate::updaterDidFinishCheckingForNews(RNUpdater *) { qInfo("Zemlograf: Finished checking for news"); }
@@ -227,11 +322,5 @@
     qWarning().noquote() << QStringLiteral("Zemlograf: News check failed (userInitiated=%1): %2").arg(userInitiated ? 1 : 0).arg(error.description());
     if (!userInitiated)
         return;
-    const QString text = error.message();
-    QMetaObject::invokeMethod(this, [text] {
-        QMessageBox alert(QMessageBox::Warning, QString(), tr("News Check Failed"), QMessageBox::Ok);
-        alert.setObjectName(QStringLiteral("newsCheckFailedAlert"));
-        alert.setInformativeText(text);
-        alert.exec();
-    }, Qt::QueuedConnection);
-}
+    enqueueFailure(this, CheckKind::News, error.message());
+}
